Help can be asked for with a short option, but the version cannot: `-V` is refused as unknown. Accept `-V` as well as `--version`, and have the usage text list it. The usage should also explain `--`, which it omits, so that users with a folder name beginning with "-" know how to give it.

The version is recognised by a single comparison with `--version`. An argument of `-V` fails that comparison and falls through to the `refused` call below it. The usage text shows the same imbalance: `-h, --help` stands in both columns, while the short column beside `--version` is blank. The option list also leaves out `--`. The contract of `read_command_line` promises that `--` ends the options, so the feature exists, but a user can't learn it from the help.

I add `-V` to the existing condition, so both spellings set `Ask::version` and return at once. `program_flow.cpp` answers that value with `version_text()`, so it needs no change. I choose the capital letter because many tools use `-v` for verbose output, and treating it as a version request could mislead. Accepting abbreviations of the long names would also give a shorter form, but each option added later could then make an abbreviation ambiguous. A comment at the refusal records that `-v` lands there on purpose.

With `{"-V"}`, the present lines give `Ask::refused` and the refusal "orvane: unknown option -V (orvane --help tells what it takes)". The new lines give `Ask::version` and leave the refusal empty. With `{"-v"}`, both give `Ask::refused` with the same wording, naming `-v`. The visible cost is that a folder actually called `-V`, given bare, now brings up the version instead of a refusal. It has to be given after `--`, which is a good reason to explain `--` in the same option list. That entry only describes existing behaviour, and its descriptions line up with the column the other options use.

A test should pin down that `-V` asks for the version, that `-v` is still refused, and that `-V` after `--` is taken as the folder. It should also check that the usage mentions `-V` and `--`. The header comment names only `--version` and should gain the short form later. The manual probably lists the options too, so that still has to be checked.

@@ -38,10 +38,12 @@
                 asked.ask = CommandLine::Ask::help;
                 return asked;
             }
-            if (argument == "--version") {
+            if (argument == "-V" || argument == "--version") {
                 asked.ask = CommandLine::Ask::version;
                 return asked;
             }
+            // A small -v ends here on purpose: many tools take it for verbose, so answering it
+            // with the version could mislead.
             return refused("orvane: unknown option " + argument + " (orvane --help tells what it takes)");
         }
         if (have_folder) {
@@ -71,7 +73,9 @@
         "(SIGTERM, SIGINT, SIGHUP) ends it.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
+        "  -V, --version  show the version and exit\n"
+        "      --         end the options: what follows is taken as a folder, even if\n"
+        "                 its name begins with \"-\" (orvane -- -spare)\n"
         "\n"
         "The manual: ";
     text += manual;
